When an app ships a regional catalog next to its language's catalog, say "fr-CH" beside "fr", a message missing from "fr-CH" comes out in the app's source language, even though "fr" has it. Regional catalogs therefore have to repeat every message. A missing message should be looked for in the broader tags of the same locale before the next fallback is tried. This should hold for app texts, for texts from a named catalog, and for the source or default language too. Texts the requested locale already provides, the overall fallback order and the bracketed key stay as they are.

The fallback order is written as a row of `lookup_in_bundles` calls. `format_message` asks the app bundles in the requested locale, then the app bundles in `app_default_locale`, then the framework's bundles in the requested locale, and last the framework's "en". `format_in_catalog` has a shorter row of the same shape: the requested locale, then `catalog.default_locale`. Each call receives one tag, and if it answers nothing, the code moves straight on to the next source or language.

The cause lies in what one such call covers. `lookup_in_bundles` formats with the single bundle that `choose_bundle` picks for a tag, and it answers nothing when that bundle lacks the message. Picking a bundle may well go from a regional tag to its language when no regional bundle exists, but that decision concerns whether a bundle exists, not whether it has the key. Once a "fr-CH" bundle is present, it hides the "fr" bundle for every key, including the keys it does not define.

An example shows the effect. Take an app with source language "en" and three bundles: "en" has `close = Close`, "fr" has `close = Fermer`, and "fr-CH" has only a few Swiss wordings without `close`. For the locale "fr-CH" and the key "close", the present lines ask the "fr-CH" bundle, get nothing, ask "en" and return "Close". With the new lines, "fr-CH" is asked first, then "fr", and the result is "Fermer". If the "fr" bundle were the only French one, both versions would presumably give "Fermer", which makes the present result harder to justify: adding a regional catalog makes the French texts worse.

Negotiation makes this situation easy to reach. `install_app_catalogs` takes the first candidate that the available bundles can serve, and a bundle counts as available however few messages it has. A Swiss user with "fr-CH" in the preferred list therefore gets the sparse bundle as the locale. I leave that choice alone, because "fr-CH" is the right locale for the texts it does define. The gap is in lookup, so I close it there and only add a remark next to the negotiation.

I describe the order as data. A `LookupStage` pairs a bundle map with a locale, and `format_through_stages` walks a list of stages. Within a stage it asks the bundle for the locale as given and then the bundles for its wider tags, before it goes on to the next stage. Both formatting functions pass their own list, so the widening rule exists once. The alternative is to put extra calls between the present ones, but the number of wider tags depends on the tag, so every call would need its own loop.

`wider_tag` produces the next tag. If the tag has a Unicode extension, the extension goes first as a whole, through `strip_unicode_extension`; otherwise the last subtag goes. So "fr-CH-u-nu-latn" leads to "fr-CH", then to "fr", and then to an empty view, which ends the walk. Cutting the extension piece by piece would pass through tags such as "fr-CH-u" that mean nothing. Each step returns a shorter view, so the loop always ends, and since the views should point into the original tag, the walk itself copies no text.

I use a do-while loop so that the locale as given is always asked, even when it is an empty string. The present code makes that call as well, and I do not want to decide here that an empty tag has no answer. Only the widened tags are tested for emptiness.

Two neighbouring tags can lead to the same bundle. If the app has "fr" but no "fr-CH", the tag "fr-CH" probably picks "fr", and the widened tag "fr" picks it again. The arguments are already converted, so a bundle that lacked the message once will lack it again. I therefore remember the bundle asked last and skip it if it comes up next. This memory carries over between stages, so for the locale "en-US" with the source language "en", the second stage does not ask the "en" bundle a second time right after the first stage has.

The price of that check is an extra call to `choose_bundle` before the lookup, because `lookup_in_bundles` makes the same choice internally. On a hit in the first bundle that is one more choice per formatted text. I accept it, because formatting through the bundle directly would mean splitting "message.attribute" keys here, which `lookup_in_bundles` already does.

Compatibility follows from the order. The first question for each text is the same as today, so a key that the requested locale answers now keeps its text. Differences arise only where that question finds nothing and a wider tag has the key. For a key that no bundle has, the walk finishes without a result, and `missing_message_text` or `missing_catalog_text` gives the same bracketed text as before. The pseudo treatment still applies to whichever text is found and not to the bracketed key.

The source language is widened in the same way, and that has a visible consequence. If the source language is "en-US" and the key is only in the app's "en" bundle, the app's text now wins, where today the lookup would go on to the framework's bundles. That agrees with the existing rule that app texts come before framework texts, and it would be odd for the rule to hold for "en-US" but not for "en". The framework's own catalog has only plain language tags, so its two stages should give what they give now.

One case needs a deliberate decision. A "zh-Hant" bundle that lacks a key now falls back to "zh" when the app ships that too, and the two may differ in script. I considered an exception list, but tags are treated as plain text throughout, and negotiation already lets a language bundle stand in for a more specific tag. A reader of Chinese is also likely to be better served by it than by the source language. An app that does not want this can give its "zh-Hant" catalog the complete set of messages.

The borrow discipline does not change. `format_message` converts the arguments, borrows the state and holds that borrow during the whole walk, so the stages can safely point at the bundle maps and view `app_default_locale`. A stage list lives only for the duration of one call. A fallback text is formatted by the bundle that supplied it, so its numbers follow "fr" rather than "fr-CH", just as an English fallback follows "en" today.

Tests should pin the "fr-CH" case for `localize_key` and for `localize_text`, together with a key that "fr-CH" defines itself, to show that the regional text still wins. Further cases should cover a tag with a Unicode extension, a regional source language whose key is only in the broader bundle, a key present only in "en", and a key that is nowhere and must still come back in brackets. A pseudo-locale on top of "fr-CH" is worth one check as well, since the widening has to start from the tag that `split_pseudo` returns.

@@ -3,6 +3,7 @@
 
 #include "qor_localization/localization.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -18,15 +19,17 @@
 
 // Holds a thread's current locale and message bundles and turns keys into text. state_cell builds
 // the state on first use; formatting then borrows it, tries the bundles in a fixed order of
-// fallbacks, and ends with a bracketed key when none has the message. Installing app catalogs
-// swaps the app bundles and negotiates the locale anew from QOR_LOCALE or the preferred list, so
-// system locales have to be added before that call to count. Arguments are converted and signals
-// handed out without a borrow being held across them.
+// fallbacks, and ends with a bracketed key when none has the message. Each locale in that order is
+// widened step by step ("fr-CH", then "fr"), so a regional bundle needs only the messages in which
+// it differs from the bundle of its language. Installing app catalogs swaps the app bundles and
+// negotiates the locale anew from QOR_LOCALE or the preferred list, so system locales have to be
+// added before that call to count. Arguments are converted and signals handed out without a borrow
+// being held across them.
 constexpr std::string_view kPseudoLocaleSuffix = "-XA";
 
 struct LocalizationState {
-  // Second choice for app messages when the current locale lacks the key; install_app_catalogs
-  // sets it to the source language.
+  // Second choice for app messages when neither the current locale nor one of its wider tags has
+  // the key; it is widened in the same way. install_app_catalogs sets it to the source language.
   std::string app_default_locale = "en";
   // Keyed by address, not by name: a registered Catalog has to stay alive at its place as long as
   // this map is used, and two catalogs may carry the same name.
@@ -107,16 +110,65 @@
   return {false, locale};
 }
 
-// Tries the requested locale, then the catalog's default. Pseudo-localizing applies to whichever
-// text was found, but not to the missing-message text.
+// One stage of a fallback order: a set of bundles and the locale to look a key up in. Both are
+// only referred to, so a stage must not outlive the borrow its bundles come from.
+struct LookupStage {
+  const BundleMap* bundles;
+  std::string_view locale;
+};
+
+// The next wider tag: without the Unicode extension when there is one, else without the last
+// subtag. "fr-CH-u-nu-latn" gives "fr-CH", "fr-CH" gives "fr", and "fr" gives an empty view. The
+// view points into the argument.
+std::string_view wider_tag(std::string_view tag) {
+  // The extension goes as a whole; cut subtag by subtag it would leave tags such as "fr-CH-u".
+  const std::string_view plain = strip_unicode_extension(tag);
+  if (plain.size() != tag.size()) return plain;
+  const std::size_t last = tag.rfind('-');
+  if (last == std::string_view::npos) return {};
+  return tag.substr(0, last);
+}
+
+// The first text found for `key`, or nothing when no stage has one. A stage is used up, from its
+// locale as given to the widest tag, before the next one starts: a regional bundle that lacks a
+// message must not hide the bundle of its own language. Pseudo-localizing applies to whichever
+// text was found.
+std::optional<std::string> format_through_stages(std::initializer_list<LookupStage> stages,
+                                                 std::string_view key, const FormatArgs& args,
+                                                 bool pseudo) {
+  // The bundle asked last. Neighbouring tags often lead to the same bundle ("fr-CH" and "fr" when
+  // there is only "fr"), also across stages, and asking it again would find nothing again.
+  const Bundle* asked = nullptr;
+  for (const LookupStage& stage : stages) {
+    std::string_view tag = stage.locale;
+    // The locale as given is always asked; only a widened tag ends the stage by being empty.
+    do {
+      const Bundle* bundle = choose_bundle(*stage.bundles, tag);
+      if (bundle != nullptr && bundle != asked) {
+        std::optional<std::string> text = lookup_in_bundles(*stage.bundles, tag, key, args);
+        if (text) return pseudo ? pseudo_localize(*text) : std::move(*text);
+        asked = bundle;
+      }
+      tag = wider_tag(tag);
+    } while (!tag.empty());
+  }
+  return std::nullopt;
+}
+
+// Tries the requested locale, then the catalog's default, each with its wider tags. The
+// missing-message text is never pseudo-localized.
 std::string format_in_catalog(const Catalog& catalog, const BundleMap& bundles,
                               std::string_view locale, std::string_view key,
                               const FormatArgs& args) {
   const auto [pseudo, lookup] = split_pseudo(locale);
-  std::optional<std::string> text = lookup_in_bundles(bundles, lookup, key, args);
-  if (!text) text = lookup_in_bundles(bundles, catalog.default_locale, key, args);
+  std::optional<std::string> text = format_through_stages(
+      {
+          {&bundles, lookup},
+          {&bundles, catalog.default_locale},
+      },
+      key, args, pseudo);
   if (!text) return missing_catalog_text(catalog.name, key);
-  return pseudo ? pseudo_localize(*text) : std::move(*text);
+  return std::move(*text);
 }
 
 std::string format_message(std::string_view key, std::string_view locale, const TextArgs& args) {
@@ -152,13 +204,18 @@
   const LocalizationState& s = **state;
   // App bundles come first, so an app can override a framework message. Its source-language text
   // even wins over a framework text in the current locale; "en" from the framework is the last
-  // resort.
-  std::optional<std::string> text = lookup_in_bundles(s.app_bundles, lookup, key, converted);
-  if (!text) text = lookup_in_bundles(s.app_bundles, s.app_default_locale, key, converted);
-  if (!text) text = lookup_in_bundles(s.core_bundles, lookup, key, converted);
-  if (!text) text = lookup_in_bundles(s.core_bundles, "en", key, converted);
+  // resort. The wider tags of a locale belong to its stage, so an app's "fr" text is found for
+  // "fr-CH" before its source language is tried.
+  std::optional<std::string> text = format_through_stages(
+      {
+          {&s.app_bundles, lookup},
+          {&s.app_bundles, s.app_default_locale},
+          {&s.core_bundles, lookup},
+          {&s.core_bundles, "en"},
+      },
+      key, converted, pseudo);
   if (!text) return missing_message_text(key);
-  return pseudo ? pseudo_localize(*text) : std::move(*text);
+  return std::move(*text);
 }
 
 // Builds the bundles at the first call for a catalog and returns early afterwards. It borrows the
@@ -179,7 +236,8 @@
   return (*cell.borrow())->locale;
 }
 
-// The tag is not checked against the bundles; one without a bundle falls back during lookup.
+// The tag is not checked against the bundles. One without a bundle, or with a bundle that lacks
+// some messages, falls back during lookup: to its wider tags first, then to the other languages.
 void set_locale(std::string_view tag) { locale_signal().set(normalize_locale_tag(tag)); }
 
 std::string tr(std::string_view key) {
@@ -223,7 +281,9 @@
     old = std::exchange(s.app_bundles, std::move(app));
     s.app_default_locale = std::string(source_language);
     // An app without bundles of its own negotiates against the framework's languages. For example,
-    // candidates "fr-CA" and "de" with bundles "de" and "en" choose "de".
+    // candidates "fr-CA" and "de" with bundles "de" and "en" choose "de". Only the presence of a
+    // bundle counts, not how complete it is: a sparse "fr-CH" is chosen before "fr", and lookup
+    // takes the messages it lacks from "fr".
     const BundleMap& available = s.app_bundles.empty() ? s.core_bundles : s.app_bundles;
     std::optional<std::string> chosen = negotiate_locale(candidates, available);
     // A signal write only marks dependants; their effects run later from the drain.
